When a pipeline calls functions that the project does not have, the check before the render names only the first such step. Someone with several wrong or missing names therefore fixes one, renders again and meets the next. Please make that one error cover every step that calls a missing function. A function that several steps call should be named once, together with those steps. The error should still say which functions the project has. When a single step is at fault, the message must stay exactly as it is today.

CheckPipelineFunctions walks the pipeline and compares each step's fn_name with the set of names taken from the project's functions. At the first name that the set does not contain, it builds the list of known functions and returns the error from inside the loop. Whatever is wrong with later steps stays hidden until the first problem is fixed. The render of a composition runs this check on the pipeline in its spec, so the user pays for each wrong name with another run.

Nothing is gained by stopping early. The loop only reads JSON that is already in memory, and the set of names is complete before the loop starts. The whole answer is therefore available at almost no cost, and the early return is the only thing that withholds it. I let the loop finish, gather what is missing on the way, and build the error afterwards.

I group the result by function rather than by step. What the user has to do is per function: add it to the project or correct its name. The steps say where it is called. If five steps call the same absent function, repeating its name five times makes the message harder to read. A small struct with the name and its steps is enough. I keep these in a vector and look them up with std::find_if instead of using a map, because a vector keeps the functions in the order in which the pipeline first calls them. The error then still starts with the function that it names today. Pipelines are short, so the linear search does not matter.

Another way would be to create one error per missing step and combine them with Join, which puts each message on its own line. Every line would then repeat the list of the project's functions, and that list can be longer than the rest of the message. One sentence with a clause per missing function states the list once, at the end.

Take a project whose only function is fn-a, and a pipeline with the steps load calling fn-x, patch calling fn-y and ready calling fn-x. The present code returns: pipeline step "load" calls function "fn-x", which the project does not have; its functions are "fn-a". Neither patch nor ready is mentioned. With the new code the text is: pipeline steps "load", "ready" call function "fn-x" and step "patch" calls function "fn-y", which the project does not have; its functions are "fn-a".

If only load is wrong, there is one entry with one step. The clause then uses the singular "step" and "calls", and the result matches the present message character for character. This matters because the comment on the declaration quotes that form, and tests may well compare it. The ending for a project without any functions also keeps its words, "it has no functions", now chosen by whether the set of names is empty. An empty fn_name needs no special case: it is grouped like any other name, so the steps that have one appear together under function "".

The known functions and the steps of a clause need the same quoted, comma-separated form. I move that joining into a helper, written as a template because one caller passes a std::set and the other a std::vector. The comment at the top of the file says that the check for pipeline functions returns the first problem found. That stops being true, so I correct it and leave the statement about paths and Development targets in place.

A test should pin down the exact message for four cases: one bad step, two steps calling the same missing function, two different missing functions, and an empty project. The three-step example above is a good addition, since it covers the grouping and the order at once. A pipeline whose functions are all known must still pass, which now rests on the check for an empty collection after the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a render's inputs before the renderer runs, sets up the addresses it calls functions at,
- * and adds detail to the error of a render that failed. The checks for paths, pipeline functions
- * and Development targets each return the first problem found. StartRelays may put relays before
+ * and adds detail to the error of a render that failed. The checks for paths and Development
+ * targets each return the first problem found, while the one for pipeline functions gathers every
+ * step that calls a missing function into one error. StartRelays may put relays before
  * the functions; RendererAddresses then prefers them, and WithWaitingOn later reads their recorded
  * calls through WaitingStep, so the relays must live until the error has been built.
  * EndedFunctions gathers the lines that WithEndedFunctions appends. The functions share no state
@@ -70,12 +71,40 @@
   return step;
 }
 
+namespace {
+
+// A function that the project does not have, with the steps calling it in pipeline order.
+struct MissingFunction {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+// The names quoted and separated by commas: "a", "b".
+template <typename Names>
+std::string QuotedList(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + gofmt::Quote(n);
+  return out;
+}
+
+// The part of the error about one function: step "a" calls function "x", or
+// steps "a", "b" call function "x".
+std::string CallClause(const MissingFunction& m) {
+  bool one = m.steps.size() == 1;
+  return fmt::format("{} {} {} function {}", one ? "step" : "steps", QuotedList(m.steps), one ? "calls" : "call",
+                     gofmt::Quote(m.name));
+}
+
+}  // namespace
+
 Status CheckPipelineFunctions(const json::Value& pipeline, const std::vector<crossplane::render::Function>& functions) {
   if (!pipeline.is_array()) return Ok();
   // A set, so that the error lists each function once and in sorted order whatever the order of
   // `functions`.
   std::set<std::string> names;
   for (const auto& f : functions) names.insert(f.metadata.name);
+  // In the order in which the pipeline first calls them.
+  std::vector<MissingFunction> missing;
   for (const json::Value& step : pipeline) {
     // Steps of the wrong shape are passed over here. An object step without a usable function name
     // is not: its name stays empty and is reported as function "" unless a function has that name.
@@ -86,12 +115,16 @@
       if (auto it = ref->find("name"); it != ref->end() && it->is_string()) fn_name = it->get<std::string>();
     }
     if (names.contains(fn_name)) continue;
-    std::string known;
-    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + gofmt::Quote(n);
-    return Fail(Errorf("pipeline step {} calls function {}, which the project does not have; {}", gofmt::Quote(step_name),
-                       gofmt::Quote(fn_name), known.empty() ? "it has no functions" : "its functions are " + known));
-  }
-  return Ok();
+    auto m = std::find_if(missing.begin(), missing.end(),
+                          [&](const MissingFunction& e) { return e.name == fn_name; });
+    if (m == missing.end()) m = missing.insert(missing.end(), MissingFunction{fn_name, {}});
+    m->steps.push_back(std::move(step_name));
+  }
+  if (missing.empty()) return Ok();
+  std::string calls;
+  for (const MissingFunction& m : missing) calls += (calls.empty() ? "" : " and ") + CallClause(m);
+  return Fail(Errorf("pipeline {}, which the project does not have; {}", calls,
+                     names.empty() ? "it has no functions" : "its functions are " + QuotedList(names)));
 }
 
 namespace {
